The cylinder and cone lamp symbols are open at their base: a gap between the sphere and the rim of the side lets the viewer see inside, and a pick through it can miss. Close this gap both when drawing and when picking, so the symbol looks solid there.

For a size s, the cylinder and cone types draw a side whose base radius is s at z 0, plus a sphere of radius 0.75 s about the same origin. gluCylinder produces only the side surface, so nothing covers the plane z 0 between radius 0.75 s and radius s. GL_CULL_FACE is off, so the inside of the side shows through that gap. The pick branch builds the same two surfaces into m_pickCells and therefore has the same gap.

I fill the gap with a flat ring from 0.75 s to s, using gluDisk for the visible symbol and StDiskCells for the pick triangles. A full disk would work too, but its middle would lie hidden inside the sphere. Widening the sphere to radius s would also cover the base, but it would change the proportions of the symbol. The cylinder and cone now differ only in the top radius, so I draw both in one branch with the same conditional radius that the pick branch uses, rather than write the ring twice.

The normal needs care because lighting is on. With GLU_OUTSIDE a disk's normal points along +z, which here is into the body, since the side extends from z 0 to 2 s. I switch the quadric to GLU_INSIDE for the ring alone and set GLU_OUTSIDE again afterwards, so the next draw's side and sphere keep their outward normals. The ring uses 16 slices like the side and the sphere, so its edges should meet theirs without cracks. It stays within radius s at z 0, so the symbol grows in no direction. The cache condition on m_pickCellsSize and m_pickCellsType still suffices, because the ring depends on nothing else.

Take a cylinder of size 10 and a narrow pick along its axis at distance 8.5 from it. The sphere reaches 7.5, and the side narrows from 10 to 9.5, so today the pick passes between them and finds nothing. With the ring from 7.5 to 10 it hits at z 0. For a cone of size 10, the same line already meets the slanted side from inside, and now it meets the ring as well. A test should pin down the cylinder pick at 8.5, and check that the plain sphere type gives the same triangles as before.

@@ -209,10 +209,12 @@
             const double s = m_size;
             m_pickCells.clear();
             // For a cylinder or cone, the side runs from radius s at z 0 to 0.95 s or 0 at 2 s,
-            // matching the gluCylinder calls below. The sphere then has radius 0.75 s, and s
-            // otherwise.
-            if (m_type == eDsQuadCylinder || m_type == eDsQuadCone)
+            // matching the gluCylinder call below. The sphere then has radius 0.75 s, and s
+            // otherwise. A ring at z 0 closes the base between the sphere and the side.
+            if (m_type == eDsQuadCylinder || m_type == eDsQuadCone) {
                 StConeCells(s, m_type == eDsQuadCylinder ? 0.95 * s : 0.0, 2.0 * s, 16, m_pickCells);
+                StDiskCells(0.75 * s, s, 16, m_pickCells);
+            }
             StSphereCells(m_type == eDsQuadCylinder || m_type == eDsQuadCone ? 0.75 * s : s, 16, m_pickCells);
             m_pickCellsType = m_type;
             m_pickCellsSize = m_size;
@@ -222,14 +224,16 @@
         StDrawClientTriangles(m_pickCells.data(), static_cast<int>(m_pickCells.size() / 3));
     } else if (m_quadric) {
         const double s = m_size;
-        if (m_type == eDsQuadCylinder) {
-            // Size 10 gives a cylinder of radii 10 and 9.5 and height 20, with a sphere of radius
-            // 7.5.
-            gluCylinder(m_quadric, s, 0.95 * s, 2.0 * s, 16, 16);
+        if (m_type == eDsQuadCylinder || m_type == eDsQuadCone) {
+            // Size 10 gives a cylinder of radii 10 and 9.5 (a cone: 10 and 0) and height 20, with
+            // a sphere of radius 7.5.
+            gluCylinder(m_quadric, s, m_type == eDsQuadCylinder ? 0.95 * s : 0.0, 2.0 * s, 16, 16);
             gluSphere(m_quadric, 0.75 * s, 16, 16);
-        } else if (m_type == eDsQuadCone) {
-            gluCylinder(m_quadric, s, 0.0, 2.0 * s, 16, 16);
-            gluSphere(m_quadric, 0.75 * s, 16, 16);
+            // The ring closing the base faces -z, away from the body, so the quadric is turned
+            // inside for it alone.
+            gluQuadricOrientation(m_quadric, GLU_INSIDE);
+            gluDisk(m_quadric, 0.75 * s, s, 16, 1);
+            gluQuadricOrientation(m_quadric, GLU_OUTSIDE);
         } else {
             gluSphere(m_quadric, s, 16, 16);
         }
